Mask matching does more work than it needs to, and a scan runs it for the files and folders it meets. A mask such as "*.txt" is tried at position after position of a name whose last letter already rules it out, and a closing "*" still walks the rest of the text. Testing a folder mask against the tails of a relative folder, or a folder name against an exclusion, copies part of a string each time. Make these comparisons cheaper and free of those copies. Which files and folders match must stay exactly the same.

WildcardMatch is the innermost work of a scan. The directory traverser calls FileMatchesRules for file names and DirExcludedWhole for folders, and both end in mask comparisons. A cost that looks small in one comparison is therefore multiplied by the number of entries and again by the number of rules tried. The present code has two separate sources of waste: the order in which it compares characters, and the temporary strings that its callers build.

The first waste is in the matching loop. It works strictly from the left, so a mask that starts with "*" has to try the text after the star at successive positions. Take "*.txt" against "photo.jpg". The star is recorded, then "." is compared with "p", "h", "o", "t" and "o" and fails each time. It matches the real dot, "t" fails against "j", and "." then fails against "j", "p" and "g". That makes nine failed comparisons and one successful one before the function returns false. Each failed comparison is also the expensive kind, because SameCharNoCase maps both characters to lower case and then to upper case before it gives up.

None of that is necessary. The part of a mask after its last "*" contains no star, so it has a fixed length and can only match the end of the text. If I compare that part first, from the back, "*.txt" against "photo.jpg" fails on "t" against "g" and returns false after one comparison. "*.txt" against "a.b.txt" succeeds on four characters. The mask that remains is then "*", which accepts "a.b" at once.

The closing star is the other half of this. Today a "*" at the end of the mask is recorded as a backtrack point, and the loop then moves through the rest of the text one character at a time, although the answer is already true. Once the fixed ending is stripped, the remaining mask is either empty or ends in "*". If it is empty, the text must be used up as well. Otherwise, reaching the last star means a match, so the loop can return true there. This also means that mi stays below mLen inside the loop, so the two bounds checks in its conditions become redundant and can go. The check in the final loop over trailing stars is still needed, because the text can run out first.

The second waste is the copying. The loop in MatchRule calls relDir.Mid(pos) for every tail it tries. With the folder mask "\build\" and the relative folder "\home\work\build\", it builds "\work\build\", which fails, and then "\build\", which matches. That is two temporary strings for one file. DirExcludedWhole does something similar when it takes the name out of "\tmp\*" with Mid(1, 3) before it compares anything. In both places the characters already sit contiguously in the source string.

I therefore put the comparison into a file-local function, MatchSpan, which takes a pointer and a length for both mask and text, and leave WildcardMatch as a thin wrapper with its present signature. The tail loop passes relDir.wx_str() + pos and the remaining length, and DirExcludedWhole passes the name's characters from position 1. Caching the tails of each folder would be an alternative, but it needs state that outlives a call, and the copies are avoidable without it. A special case for "*.ext" masks would speed up only that form, whereas comparing the ending first helps any mask with literal text after its last star.

Without the copied name, DirExcludedWhole needs another way to check that it holds a single name. The length test above it guarantees at least four characters, so the name has at least one and the old empty() test can never be true. The mask also ends in "\*", so the name contains no separator exactly when the first separator after position 0 is at nameLen + 1. For "\tmp\*" that is position 4. For "\a\b\*" the first one is at position 2 while nameLen + 1 is 4, so the rule is passed over as before. I also test anyDepth and directlyInStart ahead of the comparison, since they are cheap and neither side has an effect.

There is one trade-off. A mask without a star is now compared from the back, so "\build\" against "\work\build\" matches all seven mask characters before the five left-over characters make it false. The present order fails at the second character. That extra work is bounded by the length of the mask, and I accept it for the gain on the masks with a leading star.

Tests should pin down the cases where the ending and the beginning could overlap or run short. "a*a" must not match "a", because one character cannot serve both ends, while it must match "aa". "*.txt" must not match "txt", and "*" must match an empty text. "*.b*" against "a.a.b" exercises backtracking with a star on both sides, and the comment in that branch should use it, because "*.txt" no longer reaches the branch. An any-depth folder mask that matches only at a deeper tail, and an exclusion with two names in its folder mask, would cover the two callers.

@@ -2,7 +2,7 @@
  * Parses a semicolon-separated mask text into ordered include and exclude rules and tests file
  * names and folders against them. ParseMaskRules splits each entry into a file mask, a folder mask
  * written with backslashes, and an any-depth flag. FileMatchesRules walks the rules in order, and
- * WildcardMatch does every comparison without regard to case. DirExcludedWhole lets a scan skip a
+ * MatchSpan does every mask comparison without regard to case. DirExcludedWhole lets a scan skip a
  * whole folder when the last rules only exclude it.
  */
 #include "engine/maskrules.h"
@@ -49,24 +49,38 @@
     return exclusion ? "~" + m : m;
 }
 
-// "?" matches any one character and "*" matches any run, empty included.
-bool WildcardMatch(const wxString& mask, const wxString& text)
-{
-    // Greedy matching with one backtrack point: the last "*" seen.
-    const wxStringCharType* m = mask.wx_str();
-    const wxStringCharType* s = text.wx_str();
-    const size_t mLen = mask.length();
-    const size_t sLen = text.length();
+namespace
+{
+// Takes mask and text as pointer and length, so that part of a string can be compared without a
+// copy. "?" matches any one character and "*" matches any run, empty included.
+bool MatchSpan(const wxStringCharType* m, size_t mLen, const wxStringCharType* s, size_t sLen)
+{
+    // What follows the last "*" can only match the end of the text, so it is compared first, from
+    // the back: "*.txt" rejects "photo.jpg" at the "g".
+    while (mLen > 0 && m[mLen - 1] != '*')
+    {
+        if (sLen == 0 || (m[mLen - 1] != '?' && !SameCharNoCase(m[mLen - 1], s[sLen - 1])))
+            return false;
+        --mLen;
+        --sLen;
+    }
+    if (mLen == 0)
+        return sLen == 0;
+
+    // The mask now ends in "*". Greedy matching with one backtrack point: the last "*" seen.
     size_t mi = 0, si = 0;
     size_t starM = wxString::npos, starS = 0;
     while (si < sLen)
     {
-        if (mi < mLen && m[mi] == '*')
+        if (m[mi] == '*')
         {
             starM = mi++;
+            // The closing "*" takes whatever text remains.
+            if (mi == mLen)
+                return true;
             starS = si;
         }
-        else if (mi < mLen && (m[mi] == '?' || SameCharNoCase(m[mi], s[si])))
+        else if (m[mi] == '?' || SameCharNoCase(m[mi], s[si]))
         {
             ++mi;
             ++si;
@@ -74,8 +88,8 @@
         else if (starM != wxString::npos)
         {
             // When a mismatch follows a star, the star takes one more character and matching
-            // resumes from there. For "*.txt" against "a.b.txt", the star first takes "a", fails
-            // at "b", then takes "a.b".
+            // resumes from there. For "*.b*" against "a.a.b", the star first takes "a", fails
+            // at the second "a", then takes "a.a".
             mi = starM + 1;
             si = ++starS;
         }
@@ -85,6 +99,12 @@
     while (mi < mLen && m[mi] == '*')
         ++mi;
     return mi == mLen;
+}
+} // namespace
+
+bool WildcardMatch(const wxString& mask, const wxString& text)
+{
+    return MatchSpan(mask.wx_str(), mask.length(), text.wx_str(), text.length());
 }
 
 // For example, "a;b;" yields the entries "a" and "b".
@@ -213,7 +233,8 @@
     // longest first: for \a\b\ these are \b\ and \.
     for (size_t pos = relDir.find(kRuleSep, 1); pos != wxString::npos; pos = relDir.find(kRuleSep, pos + 1))
     {
-        if (WildcardMatch(dirMask, relDir.Mid(pos)))
+        if (MatchSpan(dirMask.wx_str(), dirMask.length(), relDir.wx_str() + pos,
+                      relDir.length() - pos))
             return true;
     }
     return false;
@@ -263,11 +284,13 @@
         // The form \name\* : one name, then the subdirectory star.
         if (dirMask.length() < 4 || dirMask[0] != kRuleSep || !dirMask.EndsWith("\\*"))
             continue;
-        // For "\tmp\*" (6 characters), Mid(1, 3) gives "tmp".
-        const wxString name = dirMask.Mid(1, dirMask.length() - 3);
-        if (name.empty() || name.find(kRuleSep) != wxString::npos)
-            continue;
-        if (WildcardMatch(name, lastComponent) && (rule.anyDepth || directlyInStart))
+        // For "\tmp\*" (6 characters), the name is the 3 characters from position 1. It is a single
+        // name when the next separator is the one right after it.
+        const size_t nameLen = dirMask.length() - 3;
+        if (dirMask.find(kRuleSep, 1) != nameLen + 1)
+            continue;
+        if ((rule.anyDepth || directlyInStart) &&
+            MatchSpan(dirMask.wx_str() + 1, nameLen, lastComponent.wx_str(), lastComponent.length()))
             return true;
     }
     return false;
